PageStore repeats its own bookkeeping. Invalidating one page and invalidating a run of pages each spell out the same entry reset and then tidy the recent list in different ways. Several members index the page array by hand although a lookup for a page's entry already exists, and the choice between a spare and an old page's picture is hard to follow. Please simplify these places so that the rules for resetting and dropping a page are easier to read and cannot drift apart. Kept pages, spares, budget handling and drawn results must stay as they are.

The clearest duplication is between InvalidateAll and Invalidate. Both recycle the page's picture and then assign an Entry with no picture, the given look, drawn set to true, pinned set to false and no overlays. Only the last step differs: Invalidate removes its page number from recent_, while InvalidateAll waits until its loop is over and then removes every number whose picture is null. Anyone who changes what an invalidated page means has to change it twice, and has to notice that the list is tidied by two different rules.

I let InvalidateAll call Invalidate for each page up to the clamped count. The reset then exists once, and so does the rule for leaving recent_. PageRenderer calls InvalidateAll with the document's page count and Invalidate for a single page, so both entry points stay, with the same signatures.

Take InvalidateAll(30, look) when recent_ holds 40, 12 and 5. Today pages 1 to 30 are recycled and reset, and remove_if then finds null pictures for 12 and 5, which leaves 40. With the new loop, the call for page 5 removes 5 and the call for page 12 removes 12, so 40 is again all that remains. Pages are still recycled in ascending order, so the same pictures become spares. A count of 0 or below still runs no iterations, because the clamp on pageCount stays.

The cost is one walk of recent_ per invalidated page instead of one walk at the end. The list holds each page at most once and there are at most 200 pages, so these are short passes over integers and hardly matter next to drawing a page. There is one theoretical difference: remove_if would also discard a page beyond the count whose picture happened to be null. The list is meant to name only pages with pictures, so that should arise only if allocating an image had failed, and I do not keep a second rule for it.

The second awkward spot is the start of NewPagePicture. The iterator oldest is either a real candidate or recent_.end(), and the latter can mean that a spare is ready or that no page may be dropped. The reader has to untangle a conditional expression, a test against end() and a nested budget test. I put the whole block under a single check that spares_ is empty, and inside it one condition asks whether there is a candidate and whether keeping both pictures would pass the budget.

The evaluation order is safe, because the end() test comes first and && short-circuits before the iterator is dereferenced. The comparison remains a strict greater-than. With a budget of exactly twelve page pictures, twelve kept pages and no spare, the sum is thirteen pictures, so the oldest droppable page gives its picture up under both forms. With eleven kept pages the sum is twelve, which does not exceed the budget, so both forms fall through to NewScreenPicture. When a spare is waiting, neither form looks for a candidate. The later spares_.empty() check has to stay, since it also covers the case where nothing was recycled.

The third repetition is pages_[static_cast<std::size_t>(...)] in non-const members that could call At. I use At in SetPixelRatio, NewPagePicture, OldestDroppable, KeepWithinBound and Invalidate. At clamps its argument, but that changes nothing here: the numbers in recent_ should already be within range, and Invalidate clamps page before it looks up the entry. Invalidate keeps that clamp because it also needs the clamped number for recent_.remove. At is not const, so I leave any const member alone rather than add an overload, which would have to be declared in the header.

BitmapToDraw sets look, drawn, pinned and overlays in four separate statements to reach the state that Invalidate writes as one Entry, except that it keeps its picture. I write it in the same form and move the existing picture into the new Entry. The temporary is fully built before the assignment, so the whitened picture goes out and comes back without a pixel copy. The entry itself stays where it is in pages_, so the reference that BitmapToDraw returns still refers to that page's picture.

I considered a private helper for resetting an entry, but it would need a declaration in the class, and calling Invalidate already does that job for the two invalidating members. I also leave the two loops in KeepWithinBound separate, because dropping spares first and pages afterwards reads clearly as it is.

Since no result should change, the existing tests on kept pages and kept bytes should hold as written. If I add a check, it should keep pages on both sides of a count, call InvalidateAll, and confirm that KeptPages counts only those beyond it. Another useful one would draw over a page, call BitmapToDraw for it, and confirm that PageAtRatioOne no longer replays the old overlay.

@@ -55,7 +55,7 @@
   ratio_ = ratio;
   // Only the pictures go: looks, drawn flags and overlays stay, so PageBitmap redraws each page at
   // the new ratio when it is next wanted.
-  for (const int page : recent_) pages_[static_cast<std::size_t>(page)].picture = QImage();
+  for (const int page : recent_) At(page).picture = QImage();
   recent_.clear();
   spares_.clear();  // of the old size
 }
@@ -72,15 +72,13 @@
 }
 
 QImage PageStore::NewPagePicture() {
-  // Only when no spare is ready does the least recently used droppable page, counting the page
-  // about to come, lend its picture, and only if keeping both would pass the budget.
-  const auto oldest = spares_.empty() ? OldestDroppable(1) : recent_.end();
-  if (oldest != recent_.end()) {
-    // At the budget the least recently used page gives its picture up to
-    // the one to be drawn.
-    QImage& picture = pages_[static_cast<std::size_t>(*oldest)].picture;
-    if (KeptBytes() + static_cast<std::size_t>(picture.sizeInBytes()) > budget_) {
-      Recycle(picture);
+  if (spares_.empty()) {
+    // With no spare ready, the least recently used droppable page gives its picture up to the one
+    // to be drawn, but only if keeping both would pass the budget.
+    const auto oldest = OldestDroppable(1);
+    if (oldest != recent_.end() &&
+        KeptBytes() + static_cast<std::size_t>(At(*oldest).picture.sizeInBytes()) > budget_) {
+      Recycle(At(*oldest).picture);
       recent_.erase(oldest);
     }
   }
@@ -110,7 +108,7 @@
   // The most recent page is the one being used: never dropped; nor is a
   // page carrying what the mouse drew, nor one that cannot be drawn again.
   for (auto it = std::prev(recent_.end()); it != recent_.begin(); --it) {
-    const Entry& entry = pages_[static_cast<std::size_t>(*it)];
+    const Entry& entry = At(*it);
     // An undrawn page, such as one made by CreatePage, has no look to be redrawn from.
     if (!entry.pinned && entry.drawn) return it;
   }
@@ -125,7 +123,7 @@
     // When nothing may be dropped the store stays over budget rather than lose a pinned or undrawn
     // page.
     if (oldest == recent_.end()) return;
-    pages_[static_cast<std::size_t>(*oldest)].picture = QImage();
+    At(*oldest).picture = QImage();
     recent_.erase(oldest);
   }
 }
@@ -171,10 +169,7 @@
   }
   // The caller draws into the returned picture with this look, so the page counts as drawn, and
   // its old overlays and pin go.
-  entry.look = look;
-  entry.drawn = true;
-  entry.pinned = false;
-  entry.overlays.clear();
+  entry = Entry{std::move(entry.picture), look, true, false, {}};
   Touch(page);
   return entry.picture;
 }
@@ -214,18 +209,16 @@
 
 void PageStore::InvalidateAll(int pageCount, const PageLook& look) {
   // Pages past the count keep their pictures; the count is clamped to the page array.
-  for (int page = 1; page <= std::clamp(pageCount, 0, kMaxPages); ++page) {
-    Recycle(pages_[static_cast<std::size_t>(page)].picture);
-    pages_[static_cast<std::size_t>(page)] = Entry{QImage(), look, true, false, {}};
-  }
-  // Only the pages just emptied leave the recent list.
-  recent_.remove_if([this](int page) { return pages_[static_cast<std::size_t>(page)].picture.isNull(); });
+  for (int page = 1; page <= std::clamp(pageCount, 0, kMaxPages); ++page) Invalidate(page, look);
 }
 
 void PageStore::Invalidate(int page, const PageLook& look) {
   page = std::clamp(page, 1, kMaxPages);
-  Recycle(pages_[static_cast<std::size_t>(page)].picture);
-  pages_[static_cast<std::size_t>(page)] = Entry{QImage(), look, true, false, {}};
+  Entry& entry = At(page);
+  Recycle(entry.picture);
+  // The look is known, so the page can be drawn again; its pin and overlays go.
+  entry = Entry{QImage(), look, true, false, {}};
+  // Only a page with a picture stays in the recent list.
   recent_.remove(page);
 }
 
